`Database::open_wherever` promises that a file it refuses is left exactly as it was, but the write-ahead log beside such a file does not survive. Refusing a file that is not ours, or one in a format that is too new or too old, still folds a leftover log into it and deletes the log. If the file is empty, its log is simply deleted. A refusal should leave a log that holds data where it was, with the same errors as today. Files that are accepted, and read-only inspection through `peek`, should behave as they do now.

The comment in `open_wherever` says that the format is judged before `harden` because `harden` would switch the file to WAL, and that a refused file is therefore left exactly as it was. That covers the journal mode only. The connection is opened with `SQLITE_OPEN_READWRITE`, and SQLite acts on a log beside the file on its own, without any pragma from us.

The first such action happens on close. When the last connection to a WAL file closes, SQLite checkpoints the log into the file and deletes the log, unless `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set. `Unformed` closes every refused connection with a bare `sqlite3_close`. Its comment claims "closed without a checkpoint", but nothing in the struct makes that true. The refusal itself is what writes into the file.

The second action happens on the first read. If the database file is empty and a log lies beside it, SQLite deletes the log before it returns a row. `open_peeking` already knows this: its comment says so, and it avoids the log for an empty file. `open_wherever` has no such precaution, so its `PRAGMA application_id` is enough to lose the log.

Take a file with our application id and format 21, left with a log by a newer build that was killed. Today the id matches, 21 is greater than `CURRENT_FORMAT` (20), and the caller gets `TooNew{path, 21, 20}`. Then `Unformed` closes, the log's frames are copied into the file, and the log is gone. Under the new code the caller gets the same `TooNew`, but the connection closes with the log held, so the file's bytes and the log both stay.

Now take a file of 0 bytes with a log of 4152 bytes beside it. Today the first pragma deletes the log, reads an application id of 0, and the answer is `NotOurs`. Under the new code the two sizes are looked at before anything is read, and `NotOurs` is returned straight away. The answer is the same and the 4152 bytes are still there.

One alternative is to judge the file through `open_peeking` first and open it for writing only once it is accepted. That would open every database twice, and the read-only path has refusals of its own, such as "it is not a plain file", which would change some error texts. Reading the application id and the user version straight from the file header is worse. The newest page 1 may exist only in the log, and closing a plain descriptor of a file that SQLite holds elsewhere in the process would drop SQLite's locks on it.

So I keep the one writable connection and control what it does. `Unformed` gets `hold_log` and `free_log`, which set and clear `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. A new `judge_untouched` holds the log, judges the file, and frees the log only on acceptance. Every early return for a refusal leaves the hold in place, so no refusal has to remember it.

The hold must not be unconditional. Reading a WAL file that was closed cleanly makes SQLite create an empty log and an index beside it, and today's close removes them again. With the option always set, refusing such a file would leave two stray files behind. For that reason `judge_untouched` holds the log only when it already has a size above 0 before the first read. A missing or empty log takes the ordinary path, where closing has no frames to copy.

Freeing the log on acceptance matters just as much. An accepted file goes on to `harden` and perhaps `migrate`, and a failure there should close the connection exactly as it does now. A connection that becomes a `Database` should also fold its log when it is dropped. Clearing the option right after the judgement keeps the change confined to refusals.

The log's name needs care when the path is a symbolic link. SQLite resolves links, so the log lies beside the target and not beside the link. I therefore take the name from `sqlite3_db_filename` on the open connection, with `engine_path` as the fallback if SQLite gives none. The size check also has to follow `open_connection`, not precede it. Otherwise an empty file that we may not open, or one that replaced a file held open here, would get `NotOurs` instead of its present `CannotOpen`.

The application id check and the two format bounds are repeated in `open_wherever` and `peeked`. I merge them, together with `recognise`, into one `judge`, because the log hold has to cover that whole span and a refusal outside it would bring the problem back. `peeked` calls `judge` directly, since its connection is read-only. Its `harden_reading` now runs after the format bounds instead of between the two pragmas. That could matter only if a connection setting were refused on a file that is also refused for its format.

`open_peeking` sets the same option by hand and closes the handle itself when that fails. I let it use `Unformed` and `hold_log`, so the rule for leaving a log alone is written once. `release` does not touch the option, so the connection handed back still closes without a checkpoint. The size test there becomes two calls to a small `size_at` helper with the same condition: the log exists, at any size, and the file has more than 0 bytes.

Some effects remain by design. If the log has no index beside it, judging builds one and it stays after a refusal; `open_peeking` accepts the same for its own reads. Removing it would be unsafe, because another program may have opened the file in the meantime. A hot rollback journal is a separate mechanism that this work does not touch, so the new comment in `open_wherever` speaks only of the journal mode and the log.

Tests should build a file with a non-empty log, for example by copying a database and its log while a writer still holds them. With the user version at 21, `open_wherever` should give `TooNew`, and both files should be byte-identical afterwards. The same check applies to a foreign application id, a user version of 0 and an empty file. Two more cases guard the other side. Refusing a cleanly closed WAL file leaves no log or index behind, and a current file with a leftover log still opens, shows the log's rows and folds the log when it is dropped.

@@ -49,6 +49,13 @@
 bool is_special(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+}
+
+// The size of the file at the path (a link is followed), none when it cannot be looked at.
+std::optional<off_t> size_at(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st.st_size;
 }
 
 // Opens a connection; on failure the half-made handle is closed and the engine's error
@@ -71,11 +78,22 @@
   return db;
 }
 
-// A connection that never became a `Database`: closed without a checkpoint.
+// A connection that has not become a `Database`, closed when it never does. Closing the
+// last connection to a file folds the log into it and deletes the log; while the log is
+// held, closing leaves both alone.
 struct Unformed {
   sqlite3* db;
   ~Unformed() {
     if (db != nullptr) sqlite3_close(db);
+  }
+  // Holds until `free_log`, also once the connection is released.
+  SqlResult<void> hold_log() { return keep_log_on_close(1); }
+  SqlResult<void> free_log() { return keep_log_on_close(0); }
+  SqlResult<void> keep_log_on_close(int keep) {
+    int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep,
+                               static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) return std::unexpected(SqliteError::engine(db, rc));
+    return {};
   }
   sqlite3* release() {
     sqlite3* d = db;
@@ -91,19 +109,6 @@
   return st->integer(0);
 }
 
-// Reads the application id; refuses a file that is not one of ours.
-DbResult<void> recognise(sqlite3* db, const fs::path& path) {
-  auto id = pragma_integer(db, "PRAGMA application_id");
-  if (!id) {
-    if (id.error().source == SqliteError::Source::Engine && id.error().code == SQLITE_NOTADB) {
-      return std::unexpected(DbError(db_error::NotOurs{path}));
-    }
-    return std::unexpected(DbError(db_error::CannotOpen{path, sqlite_reason(id.error())}));
-  }
-  if (*id != APPLICATION_ID) return std::unexpected(DbError(db_error::NotOurs{path}));
-  return {};
-}
-
 DbResult<std::int32_t> user_version(sqlite3* db) {
   auto v = pragma_integer(db, "PRAGMA user_version");
   if (!v) return std::unexpected(DbError(v.error()));
@@ -119,6 +124,46 @@
 DbResult<void> batch(sqlite3* db, std::string_view sql) {
   if (auto r = execute_batch(db, sql); !r) return std::unexpected(DbError(r.error()));
   return {};
+}
+
+// Judges the file of `db` and gives its format: refused when it is not one of ours, or is
+// in a format this build does not know. Runs no statement that writes.
+DbResult<std::int32_t> judge(sqlite3* db, const fs::path& path) {
+  auto id = pragma_integer(db, "PRAGMA application_id");
+  if (!id) {
+    const SqliteError& e = id.error();
+    if (e.source == SqliteError::Source::Engine && e.code == SQLITE_NOTADB)
+      return std::unexpected(DbError(db_error::NotOurs{path}));
+    return std::unexpected(DbError(db_error::CannotOpen{path, sqlite_reason(e)}));
+  }
+  if (*id != APPLICATION_ID) return std::unexpected(DbError(db_error::NotOurs{path}));
+  auto found = user_version(db);
+  if (!found) return found;
+  if (*found > CURRENT_FORMAT)
+    return std::unexpected(DbError(db_error::TooNew{path, *found, CURRENT_FORMAT}));
+  if (*found < 1) return std::unexpected(DbError(db_error::TooOld{path, *found}));
+  return found;
+}
+
+// `judge` for a writable connection that has read nothing yet; the log beside a file it
+// refuses stays there. SQLite would take that log away twice over: the first read of an
+// empty file deletes it, and closing the last connection folds it into the file.
+DbResult<std::int32_t> judge_untouched(Unformed& conn, const fs::path& path) {
+  // SQLite's own name for the file, links followed: the log lies beside the file itself.
+  const char* name = sqlite3_db_filename(conn.db, "main");
+  const std::string file = name != nullptr ? std::string(name) : engine_path(path);
+
+  // Nothing to lose. Closing then also removes the empty log and the index that SQLite
+  // makes beside a WAL file as it reads it.
+  if (size_at(file + "-wal").value_or(0) == 0) return judge(conn.db, path);
+  // An empty file is no database whatever its log holds, so it is refused unread.
+  if (size_at(file) == 0) return std::unexpected(DbError(db_error::NotOurs{path}));
+
+  if (auto r = conn.hold_log(); !r) return std::unexpected(DbError(r.error()));
+  auto found = judge(conn.db, path);
+  if (!found) return found;
+  if (auto r = conn.free_log(); !r) return std::unexpected(DbError(r.error()));
+  return found;
 }
 
 // The refusal of a connection that could not be opened, in the words of the file it found
@@ -301,16 +346,11 @@
       open_connection(engine_path(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, path);
   if (!opened) return std::unexpected(cannot_open(path, opened.error()));
   Unformed conn{*opened};
-  if (auto r = recognise(conn.db, path); !r) return std::unexpected(r.error());
-
-  // The format is judged before `harden`, which would switch the file to WAL: a file we
-  // refuse is left exactly as it was.
-  auto found = user_version(conn.db);
+
+  // The file is judged before `harden`, which would switch it to WAL, and with its log
+  // held: a file we refuse keeps its journal mode and the log beside it.
+  auto found = judge_untouched(conn, path);
   if (!found) return std::unexpected(found.error());
-  if (*found > CURRENT_FORMAT) {
-    return std::unexpected(DbError(db_error::TooNew{path, *found, CURRENT_FORMAT}));
-  }
-  if (*found < 1) return std::unexpected(DbError(db_error::TooOld{path, *found}));
 
   if (auto r = harden(conn.db); !r) return std::unexpected(r.error());
   if (*found < CURRENT_FORMAT) {
@@ -344,12 +384,10 @@
     e.message = "it is not a plain file";
     return std::unexpected(std::move(e));
   }
-  struct stat file {};
-  struct stat log {};
   // A file that is empty is no database whatever lies beside it, and SQLite would delete
   // the log of an empty file on opening it.
-  const bool logged = with_log && ::stat((name + "-wal").c_str(), &log) == 0 &&
-                      ::stat(name.c_str(), &file) == 0 && file.st_size > 0;
+  const bool logged =
+      with_log && size_at(name + "-wal").has_value() && size_at(name).value_or(0) > 0;
   // Without a log the file holds everything, and the immutable URI keeps SQLite from
   // locking it or leaving a log and an index beside it. With one, the latest pages may be
   // only in the log (a file open elsewhere, or left by a writer that was killed): SQLite
@@ -358,15 +396,10 @@
   const std::string uri = file_uri(name) + (logged ? "?mode=ro" : "?immutable=1");
   auto opened =
       open_connection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, path);
-  if (opened && logged) {
-    int rc = sqlite3_db_config(*opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (rc != SQLITE_OK) {
-      SqliteError e = SqliteError::engine(*opened, rc);
-      sqlite3_close(*opened);
-      return std::unexpected(std::move(e));
-    }
-  }
-  return opened;
+  if (!opened || !logged) return opened;
+  Unformed conn{*opened};
+  if (auto r = conn.hold_log(); !r) return std::unexpected(r.error());
+  return conn.release();
 }
 
 DbResult<Database> Database::peek(const fs::path& path) { return peeked(path, true); }
@@ -380,14 +413,9 @@
   auto opened = open_peeking(path, with_log);
   if (!opened) return std::unexpected(cannot_open(path, opened.error()));
   Unformed conn{*opened};
-  if (auto r = recognise(conn.db, path); !r) return std::unexpected(r.error());
+  auto found = judge(conn.db, path);
+  if (!found) return std::unexpected(found.error());
   if (auto r = harden_reading(conn.db); !r) return std::unexpected(r.error());
-  auto found = user_version(conn.db);
-  if (!found) return std::unexpected(found.error());
-  if (*found > CURRENT_FORMAT) {
-    return std::unexpected(DbError(db_error::TooNew{path, *found, CURRENT_FORMAT}));
-  }
-  if (*found < 1) return std::unexpected(DbError(db_error::TooOld{path, *found}));
   if (*found <= 15) {
     return std::unexpected(DbError(db_error::NeedsMigrating{path, *found, CURRENT_FORMAT}));
   }
